When full screen is chosen and the full-screen view cannot be opened, the game ends at start-up, although a plain window might still work. It should open in a window instead and log that it did. The saved choice should stay, so the next start tries full screen again.

The fullscreen setting should also stop asking for a restart when the open window is already in the newly chosen mode, because restarting would change nothing. The choice is still saved and displayed as today. Without an on-screen window to compare with, the question is still asked.

createWindow makes exactly one attempt to get a view. It reads useFullscreen() and calls either GLViewImpl::createWithFullScreen or GLViewImpl::createWithRect, and a null result from either one leads to `if (!view) return false;`. A false result there ends the start-up, so a player whose display refuses full screen gets no game at all.

That outcome is harsher than it needs to be, because use_fullscreen defaults to true. A new player who has never opened the settings takes the full-screen branch, and if it fails there is no way to reach the setting that would avoid it. The windowed branch depends on nothing that the full-screen branch provides: it needs only the title and the recorded desktop size. Trying it second is therefore cheap and safe.

I want the order to be the chosen mode first, then a window. If full screen is chosen and createWithFullScreen returns null, a log line says that a window is used instead, and the windowed path runs. If windowed mode is chosen, only the windowed path runs, as today. I do not add the opposite fallback from a window to full screen, because taking over the whole display is a surprising answer to a player who asked for a window.

The alternative is to write use_fullscreen as false when the full-screen attempt fails. I reject it because the failure may be temporary, for example while a display is being reconfigured, and the start-up should not overwrite a choice the player made. Leaving the setting alone means each later start tries full screen again and falls back again if it has to. The price is one failed attempt per start on a machine where full screen never works.

Keeping the setting has a consequence in toggleFullscreen. After a fallback, the saved value is true while the window is a plain one. A press then makes now false, saves it and today goes straight on to create the restart dialog. The player would be asked to restart in order to get the windowed mode that is already on the screen, so the fallback would make the question misleading unless that case is handled too.

The same pointless question exists today without any fallback. The player starts in full screen, presses once so that now is false, declines the restart, and presses again so that now is true. The second press restores the mode the window has had all along, yet the dialog is created again. One comparison between the new choice and the actual window covers both situations, so I prefer it to a special flag that only remembers a fallback.

For the comparison I ask the view itself. GLViewImpl offers isFullscreen(), which presumably records how the window was made, so no extra member is needed and the header can stay as it is. The director hands out a GLView pointer, so the check uses a dynamic_cast to GLViewImpl. When there is no view, or when the view is offscreen, there is no window mode to compare with, and the helper answers false. The dialog is then asked for as before, which matters for headless runs that probably exercise this setting without a real window.

The check belongs after the choice has been stored and the item's image has been set, and before DialogConfirm::create. If it returned any earlier, a press could leave the button showing the old state or the macro out of step. Placed there, it skips only the question. The comment above the function has to name the cases without a dialog. The declaration's comment in the header speaks of asking to restart without that exception and would be worth rewording separately.

Take use_fullscreen saved as true on a 1920 by 1080 desktop where createWithFullScreen returns null. Under the present lines view is null and createWindow returns false. Under the new lines the message is logged, windowSizeForDesktop gives 1366 by 768, and createWithRect is called with that size and the same title. If it succeeds, the icon is set and the view is handed to the director along the same path as any other view. If it also returns null, createWindow still returns false.

In that fallback window, a first press of the setting gives now as false, and isFullscreen() is false as well, so the press ends without a dialog. A second press gives now as true, which differs from the window, and the dialog is created. In an ordinary full-screen session the order is reversed: the first press asks, and a second press without a restart does not. Today each of these four presses goes on to create the dialog.

Two other comments make promises about the mode and need care. The one above the fullscreen macro says that it follows the setting, which stays true, but it should now also say that the window can differ. The one in onRestartDialogAnswer says that the next start opens the window in the chosen mode, which becomes too strong once a fallback exists, so it should say that the chosen mode is tried first.

Tests should pin down that an offscreen view still gets the dialog whichever way the setting is flipped, and that a press saves the choice even when no dialog follows. The fallback itself is harder to test, because it needs a full-screen attempt that fails while a windowed one succeeds, and that probably needs a suitable video driver. It also still has to be checked that a failed createWithFullScreen leaves nothing attached to the director, since the second attempt relies on a clean state.

@@ -62,6 +62,33 @@
     return gameUserData().get<bool>("use_fullscreen", true);
 }
 
+// Whether the open window is in the given mode already, so that a restart would change nothing.
+// Without a view, or with one drawn in memory only, there is no window mode to compare with: the
+// answer is then false, and the restart is asked for.
+bool windowHasMode(bool fullscreen) {
+    const auto* view = dynamic_cast<const GLViewImpl*>(Director::getInstance()->getOpenGLView());
+    if (!view || view->isOffscreen()) return false;
+    return view->isFullscreen() == fullscreen;
+}
+
+GLViewImpl* openWindowed(const std::string& title) {
+    // The desktop size was recorded in main, before the application object existed.
+    const PixelSize window = windowSizeForDesktop(recordedDesktopSize());
+    return GLViewImpl::createWithRect(
+        title, Rect(0, 0, static_cast<float>(window.width), static_cast<float>(window.height)), 1.0f);
+}
+
+// The chosen mode first; a full screen that cannot be opened gives way to a window. The saved
+// choice is left as it is, so the next start tries the full screen again. Null when no window can
+// be opened either.
+GLViewImpl* openView(const std::string& title) {
+    if (useFullscreen()) {
+        if (GLViewImpl* view = GLViewImpl::createWithFullScreen(title)) return view;
+        log("Application: the full screen cannot be opened, trying a window instead");
+    }
+    return openWindowed(title);
+}
+
 }  // namespace
 
 // initServices sets _listening once the language listener is added, so a start that ended at the
@@ -143,7 +170,8 @@
     xmlLoader::set_macro("PLATFORM_PC", "yes");
     xmlLoader::set_macro("PLATFORM_MOBILE", "no");
     // Taken from the saved choice here and set again by toggleFullscreen, so that the macro
-    // follows the setting.
+    // follows the setting. The window can be in the other mode: until a restart, or where the full
+    // screen could not be opened.
     xmlLoader::set_macro("fullscreen", useFullscreen() ? "on" : "off");
     setBonusItemMacros();
 }
@@ -184,15 +212,7 @@
     if (director->getOpenGLView()) return true;
 
     const std::string title = Language::getInstance()->string("Kavrinth", 10);
-    GLViewImpl* view = nullptr;
-    if (useFullscreen()) {
-        view = GLViewImpl::createWithFullScreen(title);
-    } else {
-        // The desktop size was recorded in main, before the application object existed.
-        const PixelSize window = windowSizeForDesktop(recordedDesktopSize());
-        view = GLViewImpl::createWithRect(
-            title, Rect(0, 0, static_cast<float>(window.width), static_cast<float>(window.height)), 1.0f);
-    }
+    GLViewImpl* view = openView(title);
     if (!view) return false;
     view->setIcon(kWindowIcon);
     // applyDesignResolution gets the view back from the director, so it must be handed over here
@@ -237,9 +257,11 @@
     if (IntrusivePtr<Scene> title = createTitleScene()) Director::getInstance()->pushScene(title);
 }
 
-// Saves the opposite choice and leaves the present window as it is: createWindow reads the setting
-// only when it opens a window, hence the restart dialog. The choice is saved before the question
-// is put, so it holds for the next start whatever the answer.
+// Saves the opposite choice and leaves the present window as it is: the setting is read only when
+// a window is opened, hence the restart dialog. There is no dialog when the window is in the
+// chosen mode already: after a second press without a restart, or when start-up had to open a
+// window in place of the full screen. The choice is saved before the question is put, so it holds
+// for the next start whatever the answer.
 void AppDelegate::toggleFullscreen(mlMenuItem* item) {
     const bool now = !useFullscreen();
     gameUserData().set<bool>("use_fullscreen", now);
@@ -249,6 +271,9 @@
     // fullscreen saved as true, a press makes now false and the "off" image is set.
     if (item) item->setImageNormal(item->getParamCollection().get(now ? "on" : "off"));
 
+    // Only the question is left out here: the choice, the macro and the image are set by now.
+    if (windowHasMode(now)) return;
+
     IntrusivePtr<DialogConfirm> dialog = DialogConfirm::create(kRestartDialog, "use_fullscreen", false);
     if (!dialog) return;
     dialog->getAnswerListeners().add(kRestartListenerId,
@@ -261,7 +286,8 @@
 
 bool AppDelegate::onRestartDialogAnswer(int answer) {
     // The answer is tested as a set of bits, so other flags beside kConfirmed do not matter.
-    // Ending the director closes the game, and the next start opens the window in the chosen mode.
+    // Ending the director closes the game, and the next start tries the chosen mode first; a full
+    // screen that cannot be opened gives way to a window again.
     if (answer & DialogConfirm::kConfirmed) Director::getInstance()->end();
     return true;
 }
